The tests for the panorama and parallel-views options promise that a setter reaches one rendering record and nothing else, but they check only part of that. The panorama test never compares the scale switch, and it looks at just the resolution level of the image options and the document. The parallel-views test leaves the sizes, reflections, output type and antialiasing unchecked, and ignores the image options. Have both tests compare the full set of recorded values, also after a clipped value, and cover the two options objects being used in the same document, so that a stray write fails.

These tests exist to show that a setter on the panorama or parallel-views options lands in the rendering record held by the matching view options, and that it disturbs nothing else. The first half of that claim is well covered. The second half is covered unevenly, because each test picks by hand the values it compares, and the picks leave gaps in which a wrong write would go unnoticed.

The clearest gap is scaleOn. Snapshot reads it from the record, yet the panorama test compares level, width, height, reflections, outputType, antialias, scale and resolution, and stops there. The value is captured and then never used. If setPanoramaResolution(3) also switched the scale off, the test would still pass.

The records that must not change are watched even more loosely. For the image options, the panorama test takes a complete snapshot in imageBefore but uses only imageBefore.level. For the document's own record it checks only that the panorama level is 1. A setter that wrote the right level to the right place and also altered a width in the document's record would satisfy all of these checks.

The parallel-views test has the same weakness in another form. After setScaleOn(false), setParallelScale(250) and setImageResolution(300), it reads those three values and the panorama level from inner, and then the document's scale. It does not look at the inner sizes, reflections, output type or antialiasing, and it does not look at the image options at all. If 300 also reached the document's image resolution, the present checks would not show it, because the scale they read there would still be 100.

I could append the missing EXPECT_EQ lines to each test, but that repeats the pattern that caused the gap: a list of fields copied into every place, where one can be forgotten without any sign. Instead I want one function, expectSnapshot, that compares all nine recorded values of two snapshots. A test then copies the earlier snapshot, sets in the copy the fields that should differ, and compares the whole. The test states the intended change, and everything it does not mention is required to stay the same.

An operator== on Snapshot would also compare everything, but a failure would then say only that two snapshots differ. Separate EXPECT_EQ checks name the field and print both values. Because the function is called for several records, a failure inside it also has to say which record it concerns, so it takes a short name and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT so that a stray write touching two fields shows both.

For the panorama test, the expected inner snapshot is a copy of before with level set to 3. Under the present checks, a record that ends with level 3 and a flipped scaleOn passes; under the new comparison it fails on scaleOn, while a record in which only the level moved to 3 passes. The image options and the document are compared with snapshots taken before the setter runs. I keep the check that the document's level is 1, since it pins an absolute value that a before-and-after comparison alone would not.

For the parallel-views test, the expected snapshot has scaleOn false, scale 250 and resolution 300, and keeps its other six values from before. The snapshots have to be taken after the checks of the initial values and before setScaleOn(false), otherwise the comparison would already contain the change. The direct reads from inner stay, because they state the forwarded values plainly. The comment above this test should also mention the wider promise, and the one above the panorama test should name the scale switch.

Clipping deserves the same treatment, as it is a separate path through the setter. Today setPanoramaResolution(-1) is followed by a check that the inner level is 0, and setParallelScale(-2) by a check that the scale reads 0. Neither shows that the rest of the inner record survives. Setting expected.level or expected.scale to 0 and comparing again closes that: after -2, the record must still hold resolution 300 and scaleOn false. The message checks remain as they are, so each clipped call still has to report exactly once.

One situation is missing altogether: both options objects written in one document. Each existing test writes through only one of them and never looks at the record of the other. A new test sets panorama level 3, checks that the parallel record has not moved, then sets parallel scale 250 and checks both records in full. The panorama record must differ from its start only in level, and the parallel record only in scale. Both inputs are valid, so the feedback should hold no text at the end; the existing message lists already imply that 3 and 250 report nothing.

All of this rests on the view options, the image options and the document each having their own rendering record. The present checks support part of that, since the image level and the document's level and scale are expected to stay put. That the image options are equally separate from the parallel record is an inference from the rule these tests state, but very probably right. The accessors and setters are ones the tests already call, so nothing outside the tests has to change.

@@ -30,6 +30,21 @@
         scaleOn(r->getScaleOn()) {}
 };
 
+// Compares every value that a Snapshot holds. A test states what should differ by changing a copy of
+// the earlier snapshot; the record's name is added to each failure.
+void expectSnapshot(const Snapshot& actual, const Snapshot& expected, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.reflections, expected.reflections);
+  EXPECT_EQ(actual.outputType, expected.outputType);
+  EXPECT_EQ(actual.antialias, expected.antialias);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.scaleOn, expected.scaleOn);
+}
+
 // The feedback is declared first because createDocument takes its address, and the document is
 // released in TearDown before the feedback goes away. The null checks let a failed creation end in
 // the SetUp assertion instead of a crash.
@@ -48,7 +63,7 @@
 // Three rendering records are watched: the one inside the panorama's view options, which must
 // change, and those of the image options and of the document itself, which must not. Setting level
 // 3 through the panorama options must leave the inner record's sizes, reflections, output type,
-// antialiasing, scale and image resolution as they were.
+// antialiasing, scale, scale switch and image resolution as they were.
 TEST_F(ForwardFixture, PanoramaResolutionChangesOnlyTheResolutionLevel) {
   COrvPanoramaRenderingOpt* panorama = ex->getVRRenderingOpt();
   const COrvRenderingOpt* inner = ex->getPanoramaViewOpt()->getRenderingOpt();
@@ -56,34 +71,33 @@
   // drift from the view options' one.
   EXPECT_EQ(panorama->getRenderingOpt(), inner);
   const Snapshot before(inner);
-  // Taken before the setter runs, so that a change leaking into the image options can be seen
-  // afterwards.
+  // Taken before the setter runs, so that a change leaking into the image options or the document
+  // can be seen afterwards.
   const Snapshot imageBefore(ex->getImageRenderingOpt()->getRenderingOpt());
+  const Snapshot documentBefore(ex->getRenderingOpt());
   panorama->setPanoramaResolution(3);
   EXPECT_EQ(panorama->getPanoramaResolution(), 3);
-  const Snapshot after(inner);
-  EXPECT_EQ(after.level, 3);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.reflections, before.reflections);
-  EXPECT_EQ(after.outputType, before.outputType);
-  EXPECT_EQ(after.antialias, before.antialias);
-  EXPECT_EQ(after.scale, before.scale);
-  EXPECT_EQ(after.resolution, before.resolution);
-  EXPECT_EQ(ex->getImageRenderingOpt()->getRenderingOpt()->getPanoramaResolution(), imageBefore.level);
+  Snapshot expected = before;
+  expected.level = 3;
+  expectSnapshot(Snapshot(inner), expected, "panorama view options");
+  expectSnapshot(Snapshot(ex->getImageRenderingOpt()->getRenderingOpt()), imageBefore, "image options");
+  expectSnapshot(Snapshot(ex->getRenderingOpt()), documentBefore, "document");
   EXPECT_EQ(ex->getRenderingOpt()->getPanoramaResolution(), 1);
   // The forwarded setter keeps its own rule and message.
   panorama->setPanoramaResolution(-1);
   // The -1 is clipped to 0 in the inner record. The single message in the list also shows that the
   // earlier, valid 3 reported nothing.
   EXPECT_EQ(inner->getPanoramaResolution(), 0);
+  expected.level = 0;
+  expectSnapshot(Snapshot(inner), expected, "panorama view options after clipping");
   EXPECT_EQ(feedback.texts(),
             std::vector<std::string>{"Method setPanoramaResolution has clipped a value out of range."});
 }
 
 // The values are written through the parallel-views options and read from the inner record. Scale
 // 250 and resolution 300 must arrive there, while the inner panorama level stays 1 and the
-// document's own scale stays 100.
+// document's own scale stays 100. The other values of the inner record, and all those of the image
+// options and the document, must stay as they were.
 TEST_F(ForwardFixture, ParallelViewsForwardScaleAndResolution) {
   IOrvParallelViewsOpt* parallel = ex->getParallelViewsOpt();
   const COrvRenderingOpt* inner = ex->getParallelViewOpt()->getRenderingOpt();
@@ -91,6 +105,9 @@
   EXPECT_TRUE(parallel->getScaleOn());
   EXPECT_EQ(parallel->getParallelScale(), 100);
   EXPECT_EQ(parallel->getImageResolution(), 72);
+  const Snapshot before(inner);
+  const Snapshot imageBefore(ex->getImageRenderingOpt()->getRenderingOpt());
+  const Snapshot documentBefore(ex->getRenderingOpt());
   parallel->setScaleOn(false);
   parallel->setParallelScale(250);
   parallel->setImageResolution(300);
@@ -99,9 +116,35 @@
   EXPECT_EQ(inner->getImageResolution(), 300);
   EXPECT_EQ(inner->getPanoramaResolution(), 1);
   EXPECT_EQ(ex->getRenderingOpt()->getParallelScale(), 100);
+  Snapshot expected = before;
+  expected.scaleOn = false;
+  expected.scale = 250;
+  expected.resolution = 300;
+  expectSnapshot(Snapshot(inner), expected, "parallel view options");
+  expectSnapshot(Snapshot(ex->getImageRenderingOpt()->getRenderingOpt()), imageBefore, "image options");
+  expectSnapshot(Snapshot(ex->getRenderingOpt()), documentBefore, "document");
   // -2 is stored as 0 and reported once; the list would be longer if any of the three valid calls
   // above had reported something too.
   parallel->setParallelScale(-2);
   EXPECT_EQ(parallel->getParallelScale(), 0);
+  expected.scale = 0;
+  expectSnapshot(Snapshot(inner), expected, "parallel view options after clipping");
   EXPECT_EQ(feedback.texts(), std::vector<std::string>{"Method setParallelScale has clipped a value out of range."});
 }
+
+// Both options objects are written in one document. Each inner record must take the value written
+// through its own options object and must not show the value meant for the other.
+TEST_F(ForwardFixture, PanoramaAndParallelViewsKeepSeparateRecords) {
+  const COrvRenderingOpt* panoramaInner = ex->getPanoramaViewOpt()->getRenderingOpt();
+  const COrvRenderingOpt* parallelInner = ex->getParallelViewOpt()->getRenderingOpt();
+  Snapshot panoramaExpected(panoramaInner);
+  Snapshot parallelExpected(parallelInner);
+  ex->getVRRenderingOpt()->setPanoramaResolution(3);
+  panoramaExpected.level = 3;
+  expectSnapshot(Snapshot(parallelInner), parallelExpected, "parallel view options before their setter");
+  ex->getParallelViewsOpt()->setParallelScale(250);
+  parallelExpected.scale = 250;
+  expectSnapshot(Snapshot(panoramaInner), panoramaExpected, "panorama view options");
+  expectSnapshot(Snapshot(parallelInner), parallelExpected, "parallel view options");
+  EXPECT_TRUE(feedback.texts().empty());
+}
